The fuzz checks hold `ReadProfileString` and `LookUpProfileStringInFile` with a `ProfileMemory` to the reference reader, but the file always exists, always opens and always comes with an acceptable work buffer. The lookup overload without a memory is never called. So a wrong answer for a missing file, an unopenable one or a work buffer below `kProfileWorkMinimum` goes unnoticed, as does a memory such a lookup spoils. Please have `CheckProfileInput` cover these cases, the memoryless overload, and the promise that a lookup with a memory reads the clock before opening the file. Existing checks and the input layout must stay.

`LookUpProfileStringInFile` promises more than the checks ask of it. Its header says that it answers as `ProfileDefaultOnly` when the work buffer is smaller than `kProfileWorkMinimum`, or when the file cannot be found, opened or read. Of these, the sequence check exercises only a file that cannot be read. The cause is `Opener`: its `IdentityByName` always returns true and its `Open` always returns `&file_`, so no input can reach the other cases.

The overload without a memory has a second gap. `CheckSequence` always passes `memory`, and `CallReader` goes straight to `ReadProfileString`. The path from an opener to the reader without a memory is therefore never compared with anything, although the header calls it the same lookup.

I want one function that makes a single `LookUpProfileStringInFile` call, with or without a memory, under one named trouble or none, and judges the answer. `CheckSequence` has the body of such a function inline today. Extending that inline body would mean copying it for the memoryless overload and again for the troubled lookups, so I move it out as `CheckLookup` and give it a nullable `ProfileMemory` pointer.

The troubles become an enum, `Trouble`, with values for a missing file, an unopenable file and a short work buffer. `Opener` takes one and acts on the first two. A missing file refuses in `IdentityByName` and also in `Open`, because the memoryless overload may never ask for the identity. The opener also records what happened: whether it refused something, whether it handed out the file, and whether `Open` came before `Now`.

Those records matter because a memory may rightly hide a trouble. Take a file `[A]`, `k=v` on separate lines, section `A`, key `k`, default `d` and a destination of 260 bytes. If the memory already holds the section, an unopenable file is never opened, and the right answer is count 1 with text `v`. If the memory does not hold it, `Open` returns null and the right answer is count 1 with text `d`. Accepting both answers in both situations would be a weak check, whereas asking the opener whether it refused tells the two apart.

The rule follows from what the lookup can know. If the opener refused, only the default is right. If nothing was refused and the file was never opened, the lookup cannot tell this file from a healthy one, so only the reference reader's answer is right. Today the sequence accepts the default whenever `opened.fails()` is true, even if the file was never opened. The new condition also requires that it was opened, which sharpens an existing check without dropping one.

A short work buffer needs a little care. Without a memory, the header leaves only the default. With a memory, the same sentence covers files that cannot be opened or read, and what is remembered can already answer in spite of those. I therefore accept the remembered answer for a short buffer as long as the file was not opened, and only the default once it was. I do not pass short buffers to `ReadProfileString`, because its header only requires the minimum and promises nothing below it.

For a read error, the memoryless lookup follows the rule that the direct reader's check already receives through `failedAtOnce`: if the very first read fails, only the default will do. With a memory I keep the wider acceptance that the sequence has now, because I have no firm ground to forbid the reference answer there.

In a sequence, the troubled lookups must not replace ordinary ones, since that would weaken what kept inputs verify today. Instead, on about a quarter of the lookup steps, the same names are first looked up under a trouble and then looked up normally through the same memory. The second lookup shows whether the first one spoiled the memory. The choice comes from bits of `r` that were already drawn, so the `Steps` generator advances exactly as before and each input still makes the same file changes and name choices.

The buffer handling is duplicated too, and unevenly. `CallReader` reports a bad count, a missing NUL or a write into an empty destination in words. The sequence encodes the last two as fake text, `<no NUL>` and `<written>`, and turns a bad count into an empty text. For a count of 300 in a 260-byte destination, the sequence currently reports `300 ""` against the reference, while `CallReader` says that it answered 300 for a destination of 260 bytes. A small `Buffers` class owns both vectors at their exact sizes and makes these contract checks once, so both paths give the clearer wording.

Exact sizes are important for short work buffers as well. I use 0, 1 and `kProfileWorkMinimum - 1`, each in a vector of that size, so that AddressSanitizer catches any step into a buffer that the lookup should have turned down. With size 0, `data()` may be null, which is fine because the lookup has no reason to touch it.

The clock promise is cheap to verify once `Opener` records the order of its calls. It matters because the time decides whether what was read may be kept, and a clock read after the open could make a file look settled when it was not. The header states this order for the lookup that takes a memory, so I check it only there. The memoryless overload keeps nothing and may well ignore the clock.

In `CheckProfileInput`, each pair of names and run that goes through `Check` also goes through the memoryless lookup. The three troubles then run once each without a memory, with the input's own names and sizes. That adds calls to the slow reference reader, but their number is fixed for each input. Callers still get an empty string when everything agrees, and the byte layout is untouched, so seeds and kept inputs mean what they meant. Failure texts from a sequence do change: they name both acceptable answers where two exist, and the trouble if there was one.

The existing replay of kept inputs and the fuzzer both go through `CheckProfileInput`, so they pick up the new cases without changes. What they should pin down is the `[A]` example: `v` from the memoryless overload, `d` when the file is missing or the buffer has 15 bytes and there is no memory, and `v` again from the memory right after a refused lookup. I have not run any of this, so the expectations rest on the headers' stated contracts, and the kept inputs should be replayed before the change is relied on.

@@ -27,6 +27,17 @@
 constexpr std::int32_t kDestinationSizes[32] = {
     260, 0,  -1, INT_MIN, 1,  2,  3,   4,   5,   6,   7,   8,   9,   10,  11,   16,
     17,  31, 32, 33,      64, 99, 257, 258, 259, 261, 262, 263, 300, 520, 1000, 4096};
+// Work buffers smaller than a lookup accepts.
+constexpr std::size_t kShortWorkSizes[3] = {0, 1, cdafields::kProfileWorkMinimum - 1};
+
+// What keeps a lookup from reading the file at all.
+enum class Trouble {
+    None,
+    Missing,     // the name is no regular file
+    Unopenable,  // the name is a regular file, which cannot be opened
+    ShortWork,   // the work buffer is one of kShortWorkSizes
+};
+constexpr Trouble kTroubles[3] = {Trouble::Missing, Trouble::Unopenable, Trouble::ShortWork};
 
 // A file in memory handed out in pieces as `plan` (byte 0) says, with a read error where it
 // says; ReadAt hands out pieces of the same largest size and fails from the same place on.
@@ -40,23 +51,50 @@
     return file;
 }
 
-// A version of the file as a lookup finds it, with a stand-in clock.
+// A version of the file as a lookup finds it, or fails to, with a stand-in clock; it notes what
+// the lookup asked for.
 class Opener final : public cdafields::ProfileFileOpener {
   public:
     Opener(testing_support::ProfileBytes& file, const cdafields::ProfileFileIdentity& identity,
-           const cdafields::ProfileTime& now)
-        : file_(file), identity_(identity), now_(now) {}
+           const cdafields::ProfileTime& now, Trouble trouble)
+        : file_(file), identity_(identity), now_(now), trouble_(trouble) {}
     bool IdentityByName(cdafields::ProfileFileIdentity& identity) override {
+        if (trouble_ == Trouble::Missing) {
+            refused_ = true;
+            return false;
+        }
         identity = identity_;
         return true;
     }
-    cdafields::ProfileTime Now() override { return now_; }
-    cdafields::ProfileFile* Open() override { return &file_; }
+    cdafields::ProfileTime Now() override {
+        clockRead_ = true;
+        return now_;
+    }
+    cdafields::ProfileFile* Open() override {
+        openedBeforeClock_ = openedBeforeClock_ || !clockRead_;
+        if (trouble_ == Trouble::Missing || trouble_ == Trouble::Unopenable) {
+            refused_ = true;
+            return nullptr;
+        }
+        opened_ = true;
+        return &file_;
+    }
+
+    // Whether the lookup was told that there is no such file, or that it cannot be opened.
+    bool refused() const { return refused_; }
+    // Whether the lookup was given the open file.
+    bool opened() const { return opened_; }
+    bool openedBeforeClock() const { return openedBeforeClock_; }
 
   private:
     testing_support::ProfileBytes& file_;
     cdafields::ProfileFileIdentity identity_;
     cdafields::ProfileTime now_;
+    Trouble trouble_;
+    bool refused_ = false;
+    bool opened_ = false;
+    bool clockRead_ = false;
+    bool openedBeforeClock_ = false;
 };
 
 std::uint64_t Hash(const std::uint8_t* data, std::size_t size) {
@@ -96,36 +134,56 @@
     std::uint8_t pieces, work, destination;
 };
 
-// One ReadProfileString call, in buffers of exactly the sizes it is given so that
-// AddressSanitizer sees any step outside them. Answers "" when the destination is left as the
-// contract says, with the answer in `answer`.
+// The buffers of one call, of exactly the sizes it is given so that AddressSanitizer sees any
+// step outside them.
+class Buffers {
+  public:
+    Buffers(std::int32_t destinationSize, std::size_t workSize)
+        : destinationSize_(destinationSize),
+          destination_(destinationSize > 0 ? destinationSize : 1, '\x5A'),
+          work_(workSize) {}
+
+    char* destination() { return destination_.data(); }
+    std::int32_t destinationSize() const { return destinationSize_; }
+    unsigned char* work() { return work_.data(); }
+    std::size_t workSize() const { return work_.size(); }
+
+    // After a call that answered `count`: "" when the destination is left as the contract
+    // says, with the answer in `answer`.
+    std::string Answer(std::int32_t count, ProfileAnswer& answer) const {
+        answer = {count, ""};
+        if (destinationSize_ <= 0) {
+            return destination_[0] == '\x5A' ? "" : "wrote into a destination of size 0 or less";
+        }
+        if (count < 0 || count >= destinationSize_) {
+            return "answered " + std::to_string(count) + " for a destination of " +
+                   std::to_string(destinationSize_) + " bytes";
+        }
+        answer.text.assign(destination_.data(), static_cast<std::size_t>(count));
+        if (destination_[count] != '\0') {
+            return "no NUL after the " + std::to_string(count) + " characters copied";
+        }
+        return "";
+    }
+
+  private:
+    std::int32_t destinationSize_;
+    std::vector<char> destination_;
+    std::vector<unsigned char> work_;
+};
+
+// One ReadProfileString call. Answers as Buffers::Answer.
 std::string CallReader(const ProfileInput& input, const Lookup& lookup, const Run& run,
                        std::uint64_t seed, ProfileAnswer& answer, bool& failed,
                        bool& failedAtOnce) {
     testing_support::ProfileBytes source = Planned(input.file, run.pieces, seed);
-    const std::int32_t destinationSize = kDestinationSizes[run.destination & 0x1F];
-    std::vector<unsigned char> work(kWorkSizes[run.work & 0x0F]);
-    std::vector<char> destination(destinationSize > 0 ? destinationSize : 1, '\x5A');
+    Buffers buffers(kDestinationSizes[run.destination & 0x1F], kWorkSizes[run.work & 0x0F]);
     const std::int32_t count = cdafields::ReadProfileString(
         source, lookup.section.c_str(), lookup.key.c_str(), input.defaultText.c_str(),
-        destination.data(), destinationSize, work.data(), work.size());
+        buffers.destination(), buffers.destinationSize(), buffers.work(), buffers.workSize());
     failed = source.fails();
     failedAtOnce = source.failsAtOnce();
-    if (destinationSize <= 0) {
-        answer = {count, ""};
-        return destination[0] == '\x5A' ? "" : "wrote into a destination of size 0 or less";
-    }
-    if (count < 0 || count >= destinationSize) {
-        answer = {count, ""};
-        return "answered " + std::to_string(count) + " for a destination of " +
-               std::to_string(destinationSize) + " bytes";
-    }
-    if (destination[count] != '\0') {
-        answer = {count, std::string(destination.data(), count)};
-        return "no NUL after the " + std::to_string(count) + " characters copied";
-    }
-    answer = {count, std::string(destination.data(), count)};
-    return "";
+    return buffers.Answer(count, answer);
 }
 
 std::string Describe(const ProfileInput& input, const Lookup& lookup, const Run& run) {
@@ -160,6 +218,97 @@
     return "answered " + Show(got) + ", the reference " + Show(read) +
            (failed ? " (or " + Show(unread) + " for the read error)" : "") + "; " +
            Describe(input, lookup, run);
+}
+
+// The file as it is when a lookup is made, and the clock then.
+struct Version {
+    std::string file;
+    cdafields::ProfileFileIdentity identity;
+    cdafields::ProfileTime now;
+};
+
+Version FirstVersion(const std::string& file) {
+    Version version;
+    version.file = file;
+    version.identity.size = file.size();
+    version.now = {3, 0};
+    return version;
+}
+
+std::string DescribeTrouble(Trouble trouble, std::size_t workSize) {
+    switch (trouble) {
+        case Trouble::Missing:
+            return ", the file missing";
+        case Trouble::Unopenable:
+            return ", the file refused when opened";
+        case Trouble::ShortWork:
+            return ", the work buffer cut to " + std::to_string(workSize) + " bytes";
+        case Trouble::None:
+            break;
+    }
+    return "";
+}
+
+// One LookUpProfileStringInFile call on `version`, through `memory`, or by the overload without
+// a memory when it is null. Answers what is wrong with it, or "".
+std::string CheckLookup(const ProfileInput& input, const Version& version, const Lookup& lookup,
+                        const Run& run, Trouble trouble, std::uint64_t seed,
+                        cdafields::ProfileMemory* memory) {
+    testing_support::ProfileBytes source = Planned(version.file, run.pieces, seed);
+    source.Identities({version.identity});
+    Opener opener(source, version.identity, version.now, trouble);
+    Buffers buffers(kDestinationSizes[run.destination & 0x1F],
+                    trouble == Trouble::ShortWork ? kShortWorkSizes[seed % 3]
+                                                  : kWorkSizes[run.work & 0x0F]);
+    const char* const section = lookup.section.c_str();
+    const char* const key = lookup.key.c_str();
+    const char* const defaultText = input.defaultText.c_str();
+    const std::int32_t count =
+        memory != nullptr
+            ? cdafields::LookUpProfileStringInFile(
+                  *memory, opener, section, key, defaultText, buffers.destination(),
+                  buffers.destinationSize(), buffers.work(), buffers.workSize())
+            : cdafields::LookUpProfileStringInFile(
+                  opener, section, key, defaultText, buffers.destination(),
+                  buffers.destinationSize(), buffers.work(), buffers.workSize());
+
+    // What is remembered may answer without the file or the work buffer, so their troubles may
+    // go unseen; but a lookup that never opened the file cannot know that reading it fails.
+    bool readIsRight = true;
+    bool unreadIsRight = false;
+    if (opener.refused()) {
+        readIsRight = false;
+        unreadIsRight = true;
+    } else if (trouble == Trouble::ShortWork) {
+        readIsRight = memory != nullptr && !opener.opened();
+        unreadIsRight = true;
+    } else if (opener.opened() && source.fails()) {
+        readIsRight = memory != nullptr || !source.failsAtOnce();
+        unreadIsRight = true;
+    }
+
+    ProfileAnswer got{};
+    std::string fault = buffers.Answer(count, got);
+    if (fault.empty() && memory != nullptr && opener.openedBeforeClock()) {
+        fault = "opened the file before it read the clock";
+    }
+    if (fault.empty()) {
+        const ProfileAnswer read =
+            ReferenceProfileString(version.file, lookup.section, lookup.key, input.defaultText,
+                                   buffers.destinationSize());
+        const ProfileAnswer unread =
+            ReferenceDefaultOnly(input.defaultText, buffers.destinationSize());
+        if ((readIsRight && got == read) || (unreadIsRight && got == unread)) {
+            return "";
+        }
+        fault = "answered " + Show(got) + ", the reference " +
+                (!unreadIsRight ? Show(read)
+                 : !readIsRight ? Show(unread)
+                                : Show(read) + " or " + Show(unread));
+    }
+    return fault + "; " + Describe(input, lookup, run) +
+           (memory == nullptr ? ", without a memory" : "") +
+           DescribeTrouble(trouble, buffers.workSize());
 }
 
 // Names as the file spells them, white space, letter case and all, so that lookups find
@@ -277,7 +426,8 @@
 
 // A sequence of lookups through one ProfileMemory, as the library makes them, over a file
 // that changes between them; every answer must be the reference reader's for the bytes the
-// file holds at that moment.
+// file holds at that moment. Some are made under a trouble first, which must not spoil what
+// the memory answers right after.
 std::string CheckSequence(const ProfileInput& input, std::uint64_t hash) {
     static constexpr std::size_t kTextLimits[] = {0, 1, 24, 64, 4096};
     // Static: a ProfileMemory is too large for a fuzzer's stack, and is not to be allocated
@@ -289,48 +439,32 @@
     cdafields::ProfileMemory& memory = memories[hash % 5];
     memory.Forget();
     Steps steps(hash);
-    std::string file = input.file;
-    cdafields::ProfileFileIdentity identity;
-    identity.size = file.size();
+    Version version = FirstVersion(input.file);
     const Run asGiven{input.pieces, input.work, input.destination};
     const Run asTheField{kWholeFilePieces, kFieldWorkBuffer, kFieldDestination};
     for (int step = 0; step < 24; ++step) {
         const std::uint64_t r = steps.Next();
         if (r % 4 == 0) {
-            ChangeFile(steps, input.file, file, identity);
+            ChangeFile(steps, input.file, version.file, version.identity);
             continue;
         }
         const Lookup lookup = (r >> 8) % 3 == 0 ? Lookup{input.section, input.key}
-                                                : NamesFromFile(file, steps.Next());
+                                                : NamesFromFile(version.file, steps.Next());
         const Run run = (r >> 12) % 4 == 0 ? asGiven : asTheField;
-        const std::int32_t destinationSize = kDestinationSizes[run.destination & 0x1F];
-        std::vector<unsigned char> work(kWorkSizes[run.work & 0x0F]);
-        std::vector<char> destination(destinationSize > 0 ? destinationSize : 1, '\x5A');
-        testing_support::ProfileBytes opened = Planned(file, run.pieces, r);
-        opened.Identities({identity});
         // The file changed at most 24 ns after the epoch: a read 3 seconds after it may keep
         // what it reads; one 2 seconds after may not.
-        Opener opener(opened, identity, {(r >> 20) % 4 == 0 ? 2 : 3, 0});
-        const std::int32_t count = cdafields::LookUpProfileStringInFile(
-            memory, opener, lookup.section.c_str(), lookup.key.c_str(), input.defaultText.c_str(),
-            destination.data(), destinationSize, work.data(), work.size());
-        ProfileAnswer got{count, ""};
-        if (destinationSize > 0 && count >= 0 && count < destinationSize) {
-            got.text.assign(destination.data(), static_cast<std::size_t>(count));
-            if (destination[count] != '\0') {
-                got.text += "<no NUL>";
-            }
-        } else if (destinationSize <= 0 && destination[0] != '\x5A') {
-            got.text = "<written>";
-        }
-        const ProfileAnswer read = ReferenceProfileString(file, lookup.section, lookup.key,
-                                                          input.defaultText, destinationSize);
-        const ProfileAnswer unread = ReferenceDefaultOnly(input.defaultText, destinationSize);
-        // What is remembered may answer without reading, so a read error may go unseen.
-        if (!(got == read || (opened.fails() && got == unread))) {
-            return "lookup " + std::to_string(step) + " of a sequence answered " + Show(got) +
-                   ", the reference " + Show(read) + "; " + Describe(input, lookup, run) +
-                   ", the file now " + Escaped(file, 400);
+        version.now = {(r >> 20) % 4 == 0 ? 2 : 3, 0};
+        std::string fault;
+        if ((r >> 24) % 4 == 0) {
+            const Trouble trouble = kTroubles[(r >> 26) % 3];
+            fault = CheckLookup(input, version, lookup, run, trouble, r, &memory);
+        }
+        if (fault.empty()) {
+            fault = CheckLookup(input, version, lookup, run, Trouble::None, r, &memory);
+        }
+        if (!fault.empty()) {
+            return "lookup " + std::to_string(step) + " of a sequence: " + fault +
+                   ", the file now " + Escaped(version.file, 400);
         }
     }
     return "";
@@ -370,6 +504,7 @@
 std::string CheckProfileInput(const std::uint8_t* data, std::size_t size) {
     const ProfileInput input = ProfileInput::Parse(data, size);
     const std::uint64_t hash = Hash(data, size);
+    const Version version = FirstVersion(input.file);
     const Lookup lookups[] = {
         {input.section, input.key},
         NamesFromFile(input.file, hash),
@@ -379,12 +514,22 @@
     const Run asTheField{kWholeFilePieces, kFieldWorkBuffer, kFieldDestination};
     for (const Lookup& lookup : lookups) {
         for (const Run& run : {asGiven, asTheField}) {
-            const std::string fault = Check(input, lookup, run, hash);
+            std::string fault = Check(input, lookup, run, hash);
+            if (fault.empty()) {
+                fault = CheckLookup(input, version, lookup, run, Trouble::None, hash, nullptr);
+            }
             if (!fault.empty()) {
                 return fault;
             }
         }
     }
+    for (const Trouble trouble : kTroubles) {
+        const std::string fault =
+            CheckLookup(input, version, lookups[0], asGiven, trouble, hash, nullptr);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
     return CheckSequence(input, hash);
 }
 
